The enabled state, background and border of the request inputs in MainPresenter are written out as bare arguments wherever an input changes. The disabled look of the amount, the reason list and the free-text reason is repeated in several handlers, so changing one look means finding every copy, and a missed copy shows only on some paths. Please state each input's disabled look, and what a reset does to that input, in a single place that the opening, reset, type-change and reason handlers share. The operator must see the same window as today. The light-grey therapy list after a card inquiry stays outside this work.

The presenter describes the state of an input with three values: whether it is enabled, its background and whether it has a border. Style passes these to the view in two calls, SetEnabled and SetLook, so a single call cannot leave the two out of step. What Style does not do is know which values belong to which control. Every caller spells them out, and the last two or three arguments are a Background and bare booleans that mean little without the header.

The cost is clearest for kReasonText. Its disabled form is false, Background::kButtonFace, false, and that triple stands in Open, in ClearInputs, in OnChangeAmountClicked and in OnReasonSelected. The last three also empty the text with the same SetText call just before it. The disabled forms of kCare, kAmount and kReason each stand in both Open and ClearInputs. Nothing is wrong on the screen now, because the copies agree, but nothing keeps them in agreement either.

The looks also differ between controls in ways that are easy to mix up. A disabled kAmount has the inactive background without a border, while kTeacher and kReason have the same background with one. The free-text reason and the two original-approval fields use the button face without a border. Somebody who copies a neighbouring line gets a look that is nearly right, and the mistake appears on only one path, such as after a reset but not at opening.

I therefore want one table with a row per request input: the four card groups, the therapy list, the teacher, the amount, the reason list, the free-text reason, and the original approval number and date. Each row holds the look of the input while it is closed. It also says whether the input is emptied as a text or as a list, and what a reset does to its state. Open and ClearInputs then become loops over that table, and the handlers that touch one input ask for it by its MainControl name.

The reset column is the part that needs care. It is tempting to make ClearInputs close every row, but today it empties kOrgApprovalNo and kOrgAuthDate without touching their enabled state. OnTypeChosen opens those two for a cancellation, and the chosen type probably outlives a finished exchange. If a reset closed them, a cashier who makes two cancellations in a row could not type the second one's approval number without choosing the type again. Those rows therefore keep their state on a reset.

The card groups and the teacher also keep their state, for a simpler reason: ClearInputs only empties their text at present. Closing them again would probably set the same state they already have, but it would mean extra calls into the view for no gain. The rows that a reset closes are exactly the four that it restyles today, namely the therapy list, the amount, the reason list and the free text.

For the open state there is only one form among these inputs: enabled, white, with a border. It appears for the amount and the reason list in OnChangeAmountClicked, for the free text in OnReasonSelected, for the two original-approval fields in OnTypeChosen, and for the therapy list after an accepted inquiry in ApplyInquiry. A small helper can own that form, so it needs no column in the table.

The helpers have to be free functions in the unnamed namespace that take the MainView. New members would require a change to the class declaration, and this work belongs to the implementation alone. Style stays, because the light-grey therapy list is a third look that belongs to a particular answer rather than to the input's closed state. I let Style go through the same free function as the helpers, so the pairing of SetEnabled and SetLook is still written once.

I considered keeping the code as it is and only giving names to the triples, for example a constant for the plain grey look. That would remove the bare booleans, but each caller would still choose which constant fits which control, and the repetition between Open and ClearInputs would remain. A switch that returns the closed look for a control would solve that part, but it could not drive the loops or carry the reset rule. The table does all three jobs with one row per input.

kChangeAmount stays out of the table. It is a button with no text to empty, and the code only ever sets its enabled flag here, never a background. Giving it a row would make the view set a look that it does not set today. Open and ClearInputs therefore keep their explicit SetEnabled call for it, along with the comment that it stays off until an accepted inquiry.

Take a cancellation as an example. OnTypeChosen(TransactionType::kCancellation) now calls Style(kOrgApprovalNo, true, Background::kWhite, true) and the same for kOrgAuthDate. With the helpers it opens both controls, which gives the view SetEnabled true and SetLook with kWhite and a border. For TransactionType::kBalanceInquiry, the present conditionals give false, kButtonFace, false, and the table rows of those two controls give the same three values.

The reason list is the second example. The main window calls OnReasonSelected when the combo box selection changes. With index equal to kOtherReason, the free text becomes enabled, white and bordered, both now and afterwards. With any other index, its text becomes empty and its state becomes disabled, kButtonFace, without a border. Those values then come from the kReasonText row, which Open also uses.

The one thing that does move is the order of calls for different controls inside Open and ClearInputs. For instance, ClearInputs now empties the amount, then the original-approval fields, and restyles the amount afterwards, whereas the loop finishes the amount before it goes on. For any single input the content is still set before the state, and the final state of each input is identical. The view's methods that these calls use address one control each, so I see no dependency between them, though a view fake that compared a full call log across controls would have to be checked.

A test should pin the states rather than the table. It can open the presenter and check the enabled flag, background and border of the eleven inputs, then open the amount and the free text, choose a type, and check that the amount, both lists and the free text are back in their opening state. The most valuable case chooses a cancellation, fills in the original approval number and date, and goes through a reset after an answer. Both fields must then be empty but still enabled and white.

@@ -35,6 +35,71 @@
 
 // The order of the four groups is the order in which they are joined into the card number.
 const MainControl kCards[] = {MainControl::kCard1, MainControl::kCard2, MainControl::kCard3, MainControl::kCard4};
+
+// How an input is emptied: a text with SetText, a list with SetItems.
+enum class Content { kText, kList };
+
+// What emptying the inputs for the next transaction does to an input's state.
+enum class OnReset {
+  kClose,      // a handler may have opened it: it is closed again
+  kKeepState,  // only emptied; the original approval fields follow the transaction type
+};
+
+// One input of a request: how it is emptied, what a reset does to it, and its look while closed
+// (disabled).
+struct InputRule {
+  MainControl control;
+  Content content;
+  OnReset on_reset;
+  Background closed_background;
+  bool closed_border;
+};
+
+// The only place that states the closed look of these inputs.
+constexpr InputRule kInputRules[] = {
+    {MainControl::kCard1, Content::kText, OnReset::kKeepState, Background::kInactive, true},
+    {MainControl::kCard2, Content::kText, OnReset::kKeepState, Background::kInactive, true},
+    {MainControl::kCard3, Content::kText, OnReset::kKeepState, Background::kInactive, true},
+    {MainControl::kCard4, Content::kText, OnReset::kKeepState, Background::kInactive, true},
+    {MainControl::kCare, Content::kList, OnReset::kClose, Background::kInactive, true},
+    {MainControl::kTeacher, Content::kText, OnReset::kKeepState, Background::kInactive, true},
+    {MainControl::kAmount, Content::kText, OnReset::kClose, Background::kInactive, false},
+    {MainControl::kReason, Content::kList, OnReset::kClose, Background::kInactive, true},
+    {MainControl::kReasonText, Content::kText, OnReset::kClose, Background::kButtonFace, false},
+    {MainControl::kOrgApprovalNo, Content::kText, OnReset::kKeepState, Background::kButtonFace, false},
+    {MainControl::kOrgAuthDate, Content::kText, OnReset::kKeepState, Background::kButtonFace, false},
+};
+
+// Every change of an input's state goes through here, enabled flag and look together.
+void SetState(MainView& view, MainControl control, bool enabled, Background background, bool border) {
+  view.SetEnabled(control, enabled);
+  view.SetLook(control, background, border);
+}
+
+// Lets the operator use the input: white with a border, whichever input it is.
+void OpenInput(MainView& view, MainControl control) { SetState(view, control, true, Background::kWhite, true); }
+
+// Disables the input and gives it the closed look of its rule.
+void CloseInput(MainView& view, MainControl control) {
+  for (const InputRule& rule : kInputRules) {
+    if (rule.control == control) SetState(view, control, false, rule.closed_background, rule.closed_border);
+  }
+}
+
+void EmptyInput(MainView& view, const InputRule& rule) {
+  if (rule.content == Content::kList) {
+    // SetItems leaves the list with no selection.
+    view.SetItems(rule.control, {});
+  } else {
+    view.SetText(rule.control, "");
+  }
+}
+
+// The free-text reason as it stands until the fourth reason is chosen.
+void ClearReasonText(MainView& view) {
+  view.SetText(MainControl::kReasonText, "");
+  CloseInput(view, MainControl::kReasonText);
+}
 
 std::vector<std::string> ChangeReasons() {
   return {Ansi("1 : 이전 회차분 동시결제"), Ansi("2 : 포인트 잔액 사용 후 나머지 본인 부담 결제"),
@@ -69,22 +134,14 @@
 
 // Sets the enabled state and the look together, so the two stay consistent.
 void MainPresenter::Style(MainControl control, bool enabled, Background background, bool border) {
-  view_.SetEnabled(control, enabled);
-  view_.SetLook(control, background, border);
+  SetState(view_, control, enabled, background, border);
 }
 
 // Every request input starts disabled and greyed and only Pay is enabled. Any pending cancellation
 // is sent at once with kEnablePay, which disables Pay until that round ends.
 void MainPresenter::Open(bool after_login) {
-  for (MainControl card : kCards) Style(card, false, Background::kInactive, true);
-  Style(MainControl::kCare, false, Background::kInactive, true);
-  Style(MainControl::kTeacher, false, Background::kInactive, true);
-  Style(MainControl::kAmount, false, Background::kInactive, false);
-  Style(MainControl::kReason, false, Background::kInactive, true);
-  Style(MainControl::kReasonText, false, Background::kButtonFace, false);
+  for (const InputRule& rule : kInputRules) CloseInput(view_, rule.control);
   view_.SetEnabled(MainControl::kChangeAmount, false);
-  Style(MainControl::kOrgApprovalNo, false, Background::kButtonFace, false);
-  Style(MainControl::kOrgAuthDate, false, Background::kButtonFace, false);
   view_.SetEnabled(MainControl::kPay, true);
   view_.SetText(MainControl::kStoreName, GetIniValue(services_.files, kStoreSection, kStoreNameKey, kSettingsFile));
   type_ = TransactionType::kApproval;
@@ -96,21 +153,12 @@
 
 // The transaction inputs as they stand after opening, except the result list.
 void MainPresenter::ClearInputs() {
-  for (MainControl card : kCards) view_.SetText(card, "");
-  // SetItems leaves the list with no selection.
-  view_.SetItems(MainControl::kCare, {});
-  Style(MainControl::kCare, false, Background::kInactive, true);
-  view_.SetText(MainControl::kTeacher, "");
-  view_.SetText(MainControl::kAmount, "");
-  view_.SetText(MainControl::kOrgApprovalNo, "");
-  view_.SetText(MainControl::kOrgAuthDate, "");
+  for (const InputRule& rule : kInputRules) {
+    EmptyInput(view_, rule);
+    if (rule.on_reset == OnReset::kClose) CloseInput(view_, rule.control);
+  }
   // Amount change stays off until an accepted inquiry turns it on again in ApplyInquiry.
   view_.SetEnabled(MainControl::kChangeAmount, false);
-  Style(MainControl::kAmount, false, Background::kInactive, false);
-  view_.SetItems(MainControl::kReason, {});
-  Style(MainControl::kReason, false, Background::kInactive, true);
-  view_.SetText(MainControl::kReasonText, "");
-  Style(MainControl::kReasonText, false, Background::kButtonFace, false);
 }
 
 void MainPresenter::ResetTransaction() {
@@ -145,9 +193,12 @@
   if (!InputsFree()) return;
   type_ = type;
   ResetTransaction();
-  bool cancellation = type == TransactionType::kCancellation;
   for (MainControl control : {MainControl::kOrgApprovalNo, MainControl::kOrgAuthDate}) {
-    Style(control, cancellation, cancellation ? Background::kWhite : Background::kButtonFace, cancellation);
+    if (type == TransactionType::kCancellation) {
+      OpenInput(view_, control);
+    } else {
+      CloseInput(view_, control);
+    }
   }
 }
 
@@ -168,24 +219,22 @@
 
 void MainPresenter::OnChangeAmountClicked() {
   if (!InputsFree()) return;
-  view_.SetText(MainControl::kReasonText, "");
-  Style(MainControl::kReasonText, false, Background::kButtonFace, false);
+  ClearReasonText(view_);
   // Opens the amount for editing and offers the reasons; the free-text reason stays off until the
   // fourth reason is chosen.
-  Style(MainControl::kAmount, true, Background::kWhite, true);
+  OpenInput(view_, MainControl::kAmount);
   view_.SetItems(MainControl::kReason, ChangeReasons());
-  Style(MainControl::kReason, true, Background::kWhite, true);
+  OpenInput(view_, MainControl::kReason);
 }
 
 void MainPresenter::OnReasonSelected(int index) {
   if (!InputsFree()) return;
   if (index == kOtherReason) {
-    Style(MainControl::kReasonText, true, Background::kWhite, true);
+    OpenInput(view_, MainControl::kReasonText);
     return;
   }
   // Any other reason clears and disables the free text.
-  view_.SetText(MainControl::kReasonText, "");
-  Style(MainControl::kReasonText, false, Background::kButtonFace, false);
+  ClearReasonText(view_);
 }
 
 bool MainPresenter::OnAmountKey(char key) {
@@ -500,7 +549,7 @@
     view_.Select(MainControl::kCare, 0);
     view_.SetText(MainControl::kTeacher, outcome.teacher);
     view_.SetText(MainControl::kAmount, outcome.amount);
-    Style(MainControl::kCare, true, Background::kWhite, true);
+    OpenInput(view_, MainControl::kCare);
     view_.SetEnabled(MainControl::kChangeAmount, true);
   } else {
     Style(MainControl::kCare, false, Background::kLightGrey, true);
